Games cannot see the controllers: the port reads return 0 whatever PadBytes holds, and strobe writes are ignored. After a strobe, successive reads of a port should give that pad's eight buttons, bit 0 first. On the ordinary ports the Four Score's second pad and signature should follow, then zeros, unless it is disabled; without it, further reads give 1. The two Vs ports should serve their own pad the same way, without the Four Score. While the strobe is high, reads should repeat the first button. Power should set the strobe low and start both ports from their first bit.

The three read functions, Input_ReadPort, Input_ReadVsPort0 and Input_ReadVsPort1, discard the address and return 0. Input_WriteStrobe discards both its address and its value, and Input_Power has an empty body. So the buttons in PadBytes never reach a game through the ports, even though the state that a serial pad needs is already declared: PadBytes, PadReadCounters and lastStrobeBit. The need is to connect these variables to the port calls.

A standard pad is a shift register. Writing 1 to the strobe bit loads it, writing 0 lets it shift, and each read then returns the next button in bit 0. One counter per port and the last strobe level are enough to model this. I therefore use PadReadCounters as the position of the next read and lastStrobeBit as the current level, and I introduce no further mutable state.

I build the whole sequence of a port as a 32-bit word and pick one bit out of it. The alternative is a chain of range checks on the counter: below 8, below 16, the signature, and the end, each combined with whether the Four Score is present. The word makes both layouts readable in one place. Without the Four Score it is 0xFFFFFF00 with the pad in the low byte, so every read after the eighth gives 1. With the Four Score, the low byte is the port's own pad, the next byte is PadBytes[port + 2], the third is the signature, and the top byte is zero.

The signature is what lets a game recognise the adapter. It has a single set bit, which differs between the ports: the twentieth read on port 0 and the nineteenth on port 1. Since the word is shifted out from bit 0, the bytes are 0x08 for port 0 and 0x04 for port 1. Documentation usually writes these values most significant bit first, so the code needs a comment about the order; otherwise the constants look wrong to someone comparing them.

Take PadBytes[0] as 0x09 and PadBytes[2] as 0x80, with fourScoreDisabled at 0, and write 1 and then 0 to the strobe. Today every read of 0x4016 returns 0. With the new code the first eight reads give 1, 0, 0, 1, 0, 0, 0, 0. The next eight are seven zeros and a 1, and the following four are 0, 0, 0, 1, where that last 1 is the signature. Every read after that gives 0.

For a bare pad, take fourScoreDisabled as 1 and PadBytes[1] as 0x02. After the same strobe, reads of 0x4017 give 0, 1, 0, 0, 0, 0, 0, 0 and then 1 for every further read, whereas now they all give 0. The port comes from the low bit of the address, so 0x4016 selects port 0 and 0x4017 selects port 1. That also holds if the caller passes only an offset that keeps this bit.

A high strobe needs its own rule, because the register keeps reloading while the level is 1. Input_WriteStrobe sets both counters to 0 whenever the written bit is 1, and a read at that level returns the first bit without moving the counter. With PadBytes[0] at 0x01 and the strobe left high, repeated reads of port 0 keep giving 1. Resetting on the high level rather than on the falling edge gives the same result for the usual 1 then 0 sequence, and it does not need the previous level. Only bit 0 of the value counts, so a write of 0x02 leaves the strobe low.

The counter is a uint8_t and must not wrap, or a game that reads many times would see its buttons again after 256 reads. I stop it at 31, the last bit of the word, which then repeats: 1 for a bare pad and 0 with the Four Score. The counters are also probably part of the input section of a save state, and a state is outside input. A loaded counter can therefore be larger than 31, and shifting a 32-bit word that far is undefined. The read limits the position to 31 before it shifts, so a counter of 200 simply reads the last bit.

Input_Power sets both counters and lastStrobeBit to 0, so that a machine switched on in the middle of a read sequence starts at the first button. It leaves PadBytes alone, because those bytes describe what the player is holding and not something the console owns. Whatever fills PadBytes stays responsible for it.

The Vs ports use the same reader but always ask for the bare layout, since the arcade cabinet has no Four Score. They return the pad bit in bit 0 and leave the other bits at zero, as they are today. I take the port number straight from the function names; if the cabinet crosses its sticks for some games, that belongs where PadBytes is filled. Coin and switch bits are a separate matter and do not affect the serial pad data.

Two assumptions still have to be checked. The first is that PadBytes stores the buttons in hardware order, with the first button in bit 0, which is probably the case. The second is that callers which only want to look at memory, such as a debugger view, do not go through these reads, because a read now advances the counter. I also read PadBytes live instead of latching a copy on the strobe: a change between the strobe and the last read would mix two moments, but a latch would need its own place in the saved state.

Tests should pin the complete 24-read sequence on both ports with the Four Score, including the two signature positions, and the ones after the eighth read without it. They should also cover repeated reads under a high strobe, independent counters for the two ports, more than 256 reads without a wrap, and a preset counter above 31. For power, a test can read three bits, call Input_Power and expect the next read to be the first button, with PadBytes unchanged. One Vs case with a nonzero PadBytes[2] should show that the third pad does not appear there.

@@ -1,16 +1,19 @@
 /*
- * Holds the input state of the two controller ports and the expansion port, and gives the input
- * calls their simplest answers. Port reads return 0, device names are empty strings, and the
- * power, frame, strobe and command calls change nothing. Only Input_SetFourScoreDisabled stores
- * its argument, and only Input_AnyButton computes its result from the state, namely from PadBytes.
+ * Holds the input state of the two controller ports and the expansion port, and serves the pads
+ * in PadBytes over the ports: a strobe write rewinds both ports, and each read then gives one more
+ * bit. The ordinary ports carry a Four Score unless Input_SetFourScoreDisabled turns it off; the
+ * Vs ports never do. The other input calls have their simplest answers: device names are empty
+ * strings, and the frame, device and command calls change nothing.
  */
 #include "core/input.h"
 
 #include "core/state.h"
 
-// Minimal bodies; the ports and the frame step follow.
+// The buttons held on each pad; pads 2 and 3 are the second pads of ports 0 and 1.
 uint8_t PadBytes[4];
+// For each port, the position in its report of the bit that the next read gives.
 uint8_t PadReadCounters[2];
+// Bit 0 of the last strobe write; while it is 1 the pads keep reloading.
 uint8_t lastStrobeBit;
 uint8_t FourPlayerReadCounters[2];
 const PortDeviceOps NullPortDevice = {};
@@ -25,7 +28,14 @@
 int expansionDeviceType;
 DeviceInputData *expansionInputData;
 int expansionAttribute;
+// Zero while the Four Score is plugged into the ordinary ports.
 int fourScoreDisabled;
+
+// The byte by which a game recognises the Four Score, for each port. It is sent bit 0 first, so
+// the set bit is the twentieth read on port 0 and the nineteenth on port 1.
+static const uint8_t FourScoreSignature[2] = {0x08, 0x04};
+// The last bit of a report; reads beyond it repeat it.
+static const int PAD_REPORT_LAST = 31;
 
 // Each entry gives an address, a size in bytes and a tag; the null entry ends the list and must
 // stay last.
@@ -35,6 +45,31 @@
     {&lastStrobeBit, 1, "LSTS"},
     {nullptr, 0, nullptr},
 };
+
+// Everything a port sends after a strobe, bit 0 first. A bare pad sends its eight buttons and then
+// ones. With the Four Score the port's second pad and the signature follow, and then zeros.
+static uint32_t PadReport(int port, bool fourScore)
+{
+    if (!fourScore)
+        return 0xFFFFFF00u | PadBytes[port];
+    return PadBytes[port] | ((uint32_t)PadBytes[port + 2] << 8) |
+           ((uint32_t)FourScoreSignature[port] << 16);
+}
+
+// Gives the port's next report bit in bit 0, the other bits zero, and moves on by one. Under a
+// high strobe it is always the first bit and the position stays.
+static uint8_t ReadPadBit(int port, uint32_t report)
+{
+    if (lastStrobeBit)
+        return report & 1;
+    // The counter stops at the last bit instead of wrapping; a loaded one may even lie beyond it.
+    int position = PadReadCounters[port];
+    if (position < PAD_REPORT_LAST)
+        PadReadCounters[port]++;
+    else
+        position = PAD_REPORT_LAST;
+    return (report >> position) & 1;
+}
 
 void Input_SetPort(int port, int type, DeviceInputData *data, int attribute)
 {
@@ -60,7 +95,14 @@
     (void)type;
     return "";
 }
-void Input_Power(void) {}
+// The strobe starts low and both ports at their first bit. PadBytes stays: it holds what the
+// player presses, which the power switch does not change.
+void Input_Power(void)
+{
+    PadReadCounters[0] = 0;
+    PadReadCounters[1] = 0;
+    lastStrobeBit = 0;
+}
 void Input_StartFrame(void) {}
 void Input_DrawOverlays(uint8_t *frame) { (void)frame; }
 // A bit is set when at least one of the four pads has it set: 0x01 and 0x80 on two pads give 0x81,
@@ -77,25 +119,32 @@
     (void)lineStartTime;
     (void)pixelsDone;
 }
+// The low address bit selects the port: 0x4016 is port 0 and 0x4017 is port 1.
 uint8_t Input_ReadPort(uint32_t a)
 {
-    (void)a;
-    return 0;
+    int port = a & 1;
+    return ReadPadBit(port, PadReport(port, fourScoreDisabled == 0));
 }
+// The Vs ports have no Four Score, whatever fourScoreDisabled says.
 uint8_t Input_ReadVsPort0(uint32_t a)
 {
     (void)a;
-    return 0;
+    return ReadPadBit(0, PadReport(0, false));
 }
 uint8_t Input_ReadVsPort1(uint32_t a)
 {
     (void)a;
-    return 0;
+    return ReadPadBit(1, PadReport(1, false));
 }
 void Input_WriteStrobe(uint32_t a, uint8_t v)
 {
     (void)a;
-    (void)v;
+    lastStrobeBit = v & 1;
+    // A high strobe reloads both pads, so the next report starts at its first bit.
+    if (lastStrobeBit) {
+        PadReadCounters[0] = 0;
+        PadReadCounters[1] = 0;
+    }
 }
 void Input_ExecuteCommand(int code) { (void)code; }
 void Input_IssueCommand(int code) { (void)code; }
